The resource tests leave several documented behaviours of the loader unchecked. No test asks for a toolbar in light ink or switches a loaded toolbar between dark and light. No test checks what an identifier without a resource gives for a string, a toolbar, an icon or a dialog. The About box is closed by Enter and Escape, but never by clicking its button, which is how most people close it. Please cover these cases, with the click made by the real pointer. The existing checks must stay as strict as they are.

The tests here exercise the resource loader through the widgets it builds, and the About box through a modal run. The loader's header promises more than they check. `LoadToolBar` takes an ink, `SetToolBarInk` redraws a loaded bar in another ink, and an identifier with no resource has a defined result for each kind of resource. `CResourceDialog` also promises that its affirmative button ends the dialog, with Enter and Escape doing the same.

The About box gap comes from the shape of the fixture. `RunAndPress` takes a key code and calls `wxUIActionSimulator().Char(key)` inside its retry loop, so a key press is the only action it can make. `RunAndPress(WXK_RETURN)` and `RunAndPress(WXK_ESCAPE)` both expect `IDOK`, but there is no way to ask for a click. A box whose button had lost its handler could still pass if the keys were handled separately.

I don't want a second copy of the modal run for the click. The waiting for focus, the three attempts and the final `EndModal(wxID_ABORT)` are the delicate part, and two copies would drift apart. So the shared method becomes `RunAndAct`, which takes a callable that receives the dialog. `RunAndPress` and `RunAndClick` become thin wrappers around it, and the two key tests keep their present form.

The lifetime of that callable needs care, because the queued lambda now captures `act` by reference instead of copying a key. The lambda runs inside the modal loop, while `RunAndAct` is still blocked in `ShowModal`. Both the dialog and the function object passed to `RunAndAct` therefore outlive it. This is the same argument the existing comment already makes for the dialog.

For the click I could send the button a `wxEVT_BUTTON` event directly, which would be simpler and need no pointer. That would only prove that the handler exists, not that the button on the screen can be hit. The simulator is already in use for keys, so I use its `MouseMove` and `MouseClick`. The target is the centre of the control's screen rectangle: a button at (300, 200) of size 80 by 24 is clicked at (340, 212).

A click depends on position in a way that a key does not. If the window manager moves the box after I read the rectangle, the click lands elsewhere. `WaitForPlacement` in the test support header covers exactly that, so `RunAndClick` waits for it first and reports a failure if the box is never framed. The rectangle is read again on each attempt, so a retry does not reuse an old position. `Drain` between the move and the click lets the button see the pointer arrive.

A failing click must not hang the run. If the box ignores every attempt, the loop makes three tries of up to three seconds each, and the dialog then ends with `wxID_ABORT`. The comparison with `IDOK`, which is 1, fails at that point. If the control is missing altogether, `RunAndClick` records a failure and returns without touching the pointer, and the same ending applies.

For the inks, checking that `SetToolBarInk` returns would say nothing, because it returns void. The result has to be read from the images. The new helper `ButtonPixels` walks the tools, skips the separators and turns each button's bitmap into a list of packed pixel values. Two lists can then be compared with `==`, whichever bar they came from.

One detail matters in that helper: a fully transparent pixel still carries a colour that nobody sees. If I compared raw bytes, two images could count as different for an invisible reason, and the check that the inks differ would pass without meaning anything. So a pixel with zero alpha packs to 0. An opaque black pixel packs to 0xFF000000, and its light counterpart, white, packs to 0xFFFFFFFF, so a real change of ink shows up.

I considered asserting that the light images are brighter on average. The toolbar image's header says that lightness is turned over for light ink, so an icon with a large pale area would probably become darker, and the assertion could be wrong for a correct program. Requiring each button's image to differ between the inks is a weaker statement, but it follows from what is documented.

The stronger statement comes from comparing two routes to the same result. One bar is loaded dark and then switched, while the other is loaded with `IconInk::Light` from the start. After the switch, their pixels must be equal button by button. Switching back to `IconInk::Dark` must restore the first images exactly, which would catch a redraw that starts from the already altered picture. The test also requires eight images, so an empty list cannot satisfy the comparisons.

For missing resources I use `IDR_BROWSER_DOC + 1`, which is 131. The resource header, which lists the identifiers the program uses, defines nothing with that value. The string has to be empty, the icon bundle has to hold no icons, the toolbar load has to return false and the dialog's `IsOk()` has to be false. I also check that the string for `ID_FILE_NEW` is not empty, because a loader that always returned an empty string would otherwise pass the string check. That string should exist, since toolbar help comes from the string table.

The surrounding text has to follow. The opening comment says that the fixture presses a key and that the runs need keyboard focus. It now has to mention the click and a pointer that can be moved. The comments in the retry loop speak of presses and keys, and they would be wrong for a click, so they describe tries instead. The file also gains `wx/image.h` for the pixels and the standard headers for `std::function`, `std::unique_ptr` and `std::vector`, rather than relying on other headers for them.

What remains to confirm is the environment. The click needs a display with a window manager and a pointer that the simulator can move; the key runs already depend on the box becoming active there, so this is probably met. The click test comes last among the About box tests shown, so the pointer is not left over the box before the key runs when the tests run in file order. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Builds menus, a toolbar, icons and the About box from the program's resources and inspects the
  * widgets that result. Most checks ask the wx objects; the menu test also looks at the GTK label
  * underneath. The About box is examined once without being shown, and is then run modally by a
- * fixture that presses a key and reports how the box closed. Those modal runs need a display where
- * the box can get the keyboard's focus.
+ * fixture that presses a key or clicks the button, and reports how the box closed. Those modal runs
+ * need a display where the box can get the keyboard's focus, and the click one with a window manager
+ * and a pointer that can be moved.
  */
 #include "resources/ResourceLoader.h"
 #include "res/Resource.h"
@@ -17,10 +18,15 @@
 #include <wx/aui/auibar.h>
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,66 @@
     frame->Destroy();
 }
 
+// The pixels of each button's image as it is drawn now, in the order of the buttons. A fully
+// transparent pixel counts as 0 whatever its colour, which nobody sees.
+std::vector<std::vector<unsigned>> ButtonPixels(wxAuiToolBar& bar)
+{
+    std::vector<std::vector<unsigned>> buttons;
+    for (int i = 0; i < static_cast<int>(bar.GetToolCount()); ++i) {
+        const wxAuiToolBarItem* tool = bar.FindToolByIndex(i);
+        if (tool->GetKind() == wxITEM_SEPARATOR)
+            continue;
+        const wxImage image = tool->GetBitmap().ConvertToImage();
+        std::vector<unsigned> pixels;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                const unsigned alpha = image.HasAlpha() ? image.GetAlpha(x, y) : 255u;
+                const unsigned colour =
+                    (image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y);
+                pixels.push_back(alpha == 0 ? 0u : (alpha << 24) | colour);
+            }
+        }
+        buttons.push_back(pixels);
+    }
+    return buttons;
+}
+
+TEST(SetToolBarInk, RedrawsEveryButtonInLightInkAndBack)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "toolbar ink");
+    auto* bar = new wxAuiToolBar(frame, AFX_IDW_TOOLBAR);
+    auto* lightBar = new wxAuiToolBar(frame, wxID_ANY);
+    ASSERT_TRUE(LoadToolBar(*bar, IDR_MAIN_FRAME));
+    ASSERT_TRUE(LoadToolBar(*lightBar, IDR_MAIN_FRAME, IconInk::Light));
+    const auto dark = ButtonPixels(*bar);
+    const auto light = ButtonPixels(*lightBar);
+    ASSERT_EQ(dark.size(), 8u);
+    ASSERT_EQ(light.size(), 8u);
+    for (size_t i = 0; i < dark.size(); ++i)
+        EXPECT_TRUE(dark[i] != light[i]) << "button " << i << " looks the same in both inks";
+    // A bar switched to light ink looks like one loaded in it, and nothing is lost on the way back.
+    SetToolBarInk(*bar, IDR_MAIN_FRAME, IconInk::Light);
+    EXPECT_TRUE(ButtonPixels(*bar) == light);
+    SetToolBarInk(*bar, IDR_MAIN_FRAME, IconInk::Dark);
+    EXPECT_TRUE(ButtonPixels(*bar) == dark);
+    frame->Destroy();
+}
+
+TEST(UnknownIdentifier, GivesNoStringIconsDialogOrToolBar)
+{
+    // No resource of any kind has this identifier.
+    constexpr int unknown = IDR_BROWSER_DOC + 1;
+    // The known string shows that the loader does not answer every identifier with an empty one.
+    EXPECT_FALSE(LoadResourceString(ID_FILE_NEW).empty());
+    EXPECT_EQ(LoadResourceString(unknown), wxString());
+    EXPECT_EQ(LoadIconBundle(unknown).GetIconCount(), 0u);
+    EXPECT_FALSE(CResourceDialog(nullptr, unknown).IsOk());
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "unknown toolbar");
+    auto* bar = new wxAuiToolBar(frame, AFX_IDW_TOOLBAR);
+    EXPECT_FALSE(LoadToolBar(*bar, unknown));
+    frame->Destroy();
+}
+
 TEST(LoadIconBundle, HasEveryApplicationIconSize)
 {
     const wxIconBundle icons = LoadIconBundle(IDR_MAIN_FRAME);
@@ -89,14 +155,15 @@
 
 class AboutBox : public testing::Test {
 protected:
-    // Runs the About box modally and presses `key` once it is up; returns ShowModal's result.
-    int RunAndPress(int key)
+    // Runs the About box modally and calls `act`, which should close it, once it is up; returns
+    // ShowModal's result. `act` is called again when the box stays open.
+    int RunAndAct(const std::function<void(CResourceDialog&)>& act)
     {
         CResourceDialog dialog(nullptr, IDD_ABOUT_DIALOG);
         EXPECT_TRUE(dialog.IsOk());
         // Queued before ShowModal, which blocks: the lambda runs inside the modal loop, while the
         // dialog it refers to is still alive.
-        dialog.CallAfter([&dialog, key] {
+        dialog.CallAfter([&dialog, &act] {
             const bool ready = WaitUntil([&] {
                 wxWindow* focus = wxWindow::FindFocus();
                 // The focus may be on the box or on a child such as its button; a key sent while
@@ -105,19 +172,44 @@
                        (focus == &dialog || dialog.IsDescendant(focus));
             });
             EXPECT_TRUE(ready) << "the box never had the keyboard";
-            // A key that reached the display before the box had the keyboard's focus is sent again.
+            // A key or click that reached the display before the box could take it is sent again.
             for (int attempt = 0; ready && attempt < 3 && dialog.IsModal(); ++attempt) {
-                wxUIActionSimulator().Char(key);
-                // Gives each press up to three seconds to close the box. The loop looks at IsModal
-                // before the next press, so no key is sent after it has closed.
+                act(dialog);
+                // Gives each try up to three seconds to close the box. The loop looks at IsModal
+                // before the next try, so nothing is sent after it has closed.
                 WaitUntil([&] { return !dialog.IsModal(); }, std::chrono::seconds(3));
             }
-            // Without this a box that ignored the key would hang the run. The different result
+            // Without this a box that ignored `act` would hang the run. The different result
             // makes the caller's comparison fail instead.
             if (dialog.IsModal())
                 dialog.EndModal(wxID_ABORT);
         });
         return dialog.ShowModal();
+    }
+
+    int RunAndPress(int key)
+    {
+        return RunAndAct([key](CResourceDialog&) { wxUIActionSimulator().Char(key); });
+    }
+
+    // Clicks the middle of the box's control `id` with the pointer.
+    int RunAndClick(int id)
+    {
+        return RunAndAct([id](CResourceDialog& dialog) {
+            // Until the window manager has placed the box, the control's position can still change.
+            EXPECT_TRUE(WaitForPlacement(&dialog)) << "the box was never framed";
+            wxWindow* control = dialog.FindWindow(id);
+            if (control == nullptr) {
+                ADD_FAILURE() << "the box has no control " << id;
+                return;
+            }
+            const wxRect area = control->GetScreenRect();
+            wxUIActionSimulator pointer;
+            pointer.MouseMove(area.x + area.width / 2, area.y + area.height / 2);
+            // Lets the control see the pointer arrive before the button goes down.
+            Drain();
+            pointer.MouseClick();
+        });
     }
 };
 
@@ -155,4 +247,6 @@
 // Escape has to give the OK button's result, not wxID_CANCEL.
 TEST_F(AboutBox, EscapeClosesIt) { EXPECT_EQ(RunAndPress(WXK_ESCAPE), IDOK); }
 
+TEST_F(AboutBox, ClickOnItsButtonClosesIt) { EXPECT_EQ(RunAndClick(IDOK), IDOK); }
+
 }  // namespace
